The layout text tests do not fully pin down what closing the in-place editor leaves behind. After Enter, after Esc, and when a window too low for a line of text refuses the editor, they never check that the document also counts the editor as closed. Most File commands wait on that state, so a stale one would block them unnoticed. Please check that the view and the document agree in these places. Also cover new texts ended by Enter, Tab, Down, Esc, the document itself or finished pending work, including whether the text is kept and undoable.

The editor's open state is held in three places: the widget that `view->textEditor()` returns, the view's own `editingInPlace()`, and the document's `m_inPlaceEditorOpen`. The last one matters most outside the layout, because most File commands wait for the in-place editor to close before they run. If one way of closing the editor forgot that flag, typing would look finished on the screen while those commands stayed blocked.

The present checks would not notice this. After Enter, the first test asks that `textEditor()` is null and that `editingInPlace()` is false, then goes straight on to the items. After Esc on the existing text "Keep", the only check of the closed state is that the widget is gone. When the window is resized to 400 by 30 and `BeginTextEdit('Z')` is refused, the widget and the view's flag are checked, but the document's flag is not.

Take the first test as an example: "a b" is typed and Enter is pressed. Suppose the widget is destroyed and the view's flag is cleared, but `m_inPlaceEditorOpen` stays true. Under the present lines both closing checks pass, and the item checks that follow do not look at the flag either. With the new check the same state fails and prints "widget false, view false, document true, wanted false", which points directly at the flag that was left behind.

I could add the missing checks one by one at each of these places. That would work, but the three conditions belong together, and copying them makes it easy for one place to check fewer of them than another, as the Esc case does beside the Enter case. One fixture helper that takes the wanted state and compares all three with it keeps the places equal. It returns an `AssertionResult` rather than a plain `bool`, so that a failure says which of the three disagrees, and a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper replaces the separate closing checks at the three places and loosens nothing. At the Enter place and at the refusal it still demands a null widget and a false view flag, and now a false document flag as well. At the Esc place it demands two conditions that were not asked there before. The checks on `kept->text`, on `m_pEditText` and on the painted pixels stay beside it as they are.

Sharpening three places still leaves the other ways of ending a new text without a common check. A key is only one source: the document can end the editor through `EndTextEdit`, with or without committing, and another window that takes the input goes through `FinishPendingWork`, which is documented to keep a text typed in place. These routes need not share all their code, so a flag that one of them handles correctly proves little about the others.

A table suits this better than one test per route, because the steps are identical and only the ending and its outcome differ. Each row holds a name for the trace, a callable that ends the typing, and whether the text is kept. Enter, Tab, Down, `EndTextEdit(true)` and `FinishPendingWork` keep it. Esc and `EndTextEdit(false)` drop it, and so does pressing Enter after both letters have been removed with Backspace. The callables capture the fixture, so I use `std::function` and include `<functional>` explicitly.

Every row types "ab" at column 4 of its own record line, and the number of band lines comes from the size of the table, so a new row gets a line without further work. Using a separate line means that a text kept by an earlier row cannot be mistaken for the current one. It also makes the loop check something more: each ending but the last has to leave the layout able to open the next editor, because the following row starts by typing and asserts that all three places say open.

The outcome is checked as well as the state, since an ending that closes cleanly but loses the text would be just as wrong. For the Enter row, the count of live texts and the size of the undo list each grow by 1, and the item on that line reads "ab". For the Esc row both counts stay where they were and no live text stands on the line. I compare against the values taken before typing instead of fixed totals, so the order of the rows does not matter.

Down needs some care, because it queues a cursor command that runs when the event loop next turns. I check the closed state immediately after the ending and again after `processEvents()`. The first check shows that closing does not depend on the queue, and the second shows that the queued work does not open an editor again. Running the queue also keeps that cursor command from moving the cursor in the middle of the next row, which sets its own position first.

The check directly after an ending is an `ASSERT`, as is the one after typing. If an editor stays open, the keys of the next row would go into it, and later rows could then fail for a reason that has nothing to do with their own ending. The checks on the kept text and on the counts are `EXPECT`, so a single row reports everything that is wrong with it.

All the expectations rest on documented behaviour: `m_inPlaceEditorOpen` says whether the editor is open, and `EndTextEdit` commits only when asked and then closes. The least certain assumption is that Tab on a new text commits just as Enter does; it probably takes the same path, and the row for it makes that explicit. Nothing in the program itself has to change, and no existing test loses a condition.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <functional>
 
 #include "document/undo_list.h"
 #include "layout/text_commit.h"
@@ -50,6 +52,16 @@
     for (QChar ch : s) test::typeKeys(keyTarget(), QString(ch));
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(keyTarget(), k, m); }
+  // The editor's widget, the view and the document agree on whether a text
+  // is being typed (most File commands wait on the document's flag).
+  ::testing::AssertionResult editorIs(bool open) {
+    const bool widget = view->textEditor() != nullptr;
+    const bool inView = view->editingInPlace();
+    const bool inDocument = doc.m_inPlaceEditorOpen;
+    if (widget == open && inView == open && inDocument == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widget " << widget << ", view " << inView << ", document "
+                                         << inDocument << ", wanted " << open;
+  }
   std::vector<TextItem*> liveTexts() {
     std::vector<TextItem*> out;
     for (TextItem* t = doc.textItems(); t; t = t->nextInList)
@@ -72,8 +84,7 @@
   EXPECT_EQ(view->textEditor()->text(), QString("a~b"));
 
   key(Qt::Key_Return);
-  EXPECT_EQ(view->textEditor(), nullptr);
-  EXPECT_FALSE(view->editingInPlace());
+  EXPECT_TRUE(editorIs(false));
   auto texts = liveTexts();
   ASSERT_EQ(texts.size(), 1u);
   TextItem* t = texts[0];
@@ -107,7 +118,7 @@
   EXPECT_EQ(view->textEditor()->text(), QString("Keep"));
   typeKeys("er");
   key(Qt::Key_Escape);
-  EXPECT_EQ(view->textEditor(), nullptr);
+  EXPECT_TRUE(editorIs(false));
   EXPECT_EQ(kept->text, "Keep");
   EXPECT_EQ(doc.m_pEditText, nullptr);
   EXPECT_GT(test::LayoutViewFixture::inked(shot(), QRect(QPoint(kept->left, kept->top), QPoint(kept->right, kept->bottom))), 10);
@@ -200,6 +211,59 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "Up");
   EXPECT_EQ(texts[0]->bandLine, 0);
+}
+
+// Whether a key, the document or a window taking the input ends the typing,
+// the editor is closed for the view and the document alike, the new text is
+// kept (with its undo) or dropped, and the next text can be typed.
+TEST_F(LayoutTextEdit, EndingTheEditorClosesItForTheViewAndTheDocument) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    bool keeps;
+  } endings[] = {
+      {"Enter", [this] { key(Qt::Key_Return); }, true},
+      {"Tab", [this] { key(Qt::Key_Tab); }, true},
+      {"Down", [this] { key(Qt::Key_Down); }, true},
+      {"Esc", [this] { key(Qt::Key_Escape); }, false},
+      {"Enter after emptying",
+       [this] {
+         key(Qt::Key_Backspace);
+         key(Qt::Key_Backspace);
+         key(Qt::Key_Return);
+       },
+       false},
+      {"the document, committing", [this] { doc.EndTextEdit(true); }, true},
+      {"the document, dropping", [this] { doc.EndTextEdit(false); }, false},
+      {"pending work finished", [this] { view->FinishPendingWork(); }, true},
+  };
+  lines(std::vector<uint8_t>(std::size(endings), kBandRecord));
+  open();
+  int line = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const size_t added = ending.keeps ? 1 : 0;
+    const size_t textsBefore = liveTexts().size();
+    const size_t undoBefore = doc.m_pUndoStack->undo.size();
+    cursorAt(line, 4);
+    typeKeys("ab");
+    ASSERT_TRUE(editorIs(true));
+    ending.end();
+    ASSERT_TRUE(editorIs(false));
+    QCoreApplication::processEvents();  // Down posts a cursor command
+    EXPECT_TRUE(editorIs(false));
+
+    const TextItem* typed = nullptr;
+    for (TextItem* t : liveTexts())
+      if (t->bandLine == line) typed = t;
+    EXPECT_EQ(typed != nullptr, ending.keeps);
+    if (typed) {
+      EXPECT_EQ(typed->text, "ab");
+    }
+    EXPECT_EQ(liveTexts().size(), textsBefore + added);
+    EXPECT_EQ(doc.m_pUndoStack->undo.size(), undoBefore + added);
+    ++line;
+  }
 }
 
 // Polish and Russian letters typed on the layout open the editor and stay
@@ -267,8 +331,7 @@
   cursorAt(1, 2);
   doc.m_cursor.current = nullptr;
   EXPECT_FALSE(doc.BeginTextEdit('Z'));
-  EXPECT_EQ(view->textEditor(), nullptr);
-  EXPECT_FALSE(view->editingInPlace());
+  EXPECT_TRUE(editorIs(false));
 }
 
 TEST_F(LayoutTextEdit, ShiftF3TypesTheClipboardUpToTheLimitWithoutControls) {
